When the scene test binary runs on its own, scene outputs left in the build tree are reused as long as truth.json and scene.h264 exist. A developer who edits a scene file or rebuilds scenegen can therefore get a pass or a failure that belongs to old videos, and a directory without scene.avi or kovira.json is also taken as finished. Outputs should be reused only when all four files are there and none is older than the scene file or scenegen. Otherwise they should be generated again. A test should cover the reuse rule.

The function generate hands the scene tests a directory of outputs and runs scenegen only when it thinks that is needed. The present condition asks two questions: does truth.json exist, and does scene.h264 exist. If both do, the directory is returned as it stands. Nothing in that condition looks at the scene file or at the generator, so a directory that was filled once is accepted from then on, whatever happens to its inputs.

That matters most in the situation the function's own comment describes, where the binary runs without the ctest fixture. Someone changes a scene file or rebuilds scenegen, starts the binary directly, and gets a result for videos made from the earlier input. Take one-vehicle.json saved at 12:00 while all the outputs in test-out/one-vehicle date from 11:00. Under the present lines both exists calls return true, so scenegen does not run. With the new rule, truth.json at 11:00 is older than the scene file at 12:00, so scenegen runs.

The second weakness is completeness. The condition names two files, but a scene's test also needs kovira.json and scene.avi. Suppose truth.json and scene.h264 are present and scene.avi has been deleted. The present condition is false, so nothing is generated and the missing video only shows up later as a reader failure, which points at the wrong tool. I want the four names in one list, kOutputs, so that the check and its test work from the same set.

For the rule itself I use modification times, in a small function upToDate that takes the output directory and the sources. It returns false as soon as an output is missing or is older than any source, and true otherwise. The comparison is strict, so an output with exactly the same time as its source still counts as current. That suits file systems with coarse timestamps, where a quick generation can land on the same tick as the save before it.

The simplest alternative is to run scenegen unconditionally. That would always be correct, but it would throw away the reuse that the existing condition is there to provide, and it would repeat the work the fixture has just done. Storing a hash of the inputs next to the outputs would be more exact than timestamps, but it needs an extra file that the fixture would probably have to write as well. Timestamps need no cooperation from anything else.

Both the scene file and the scenegen binary count as sources. A rebuilt generator can change the videos just as much as an edited scene can, and its path is already assembled in generate for the command. I keep the command the same: the same arguments in the same order, --h264 included, standard output still discarded, and exit code 0 still expected. After a fixture run the outputs should normally be newer than both sources, so I expect no second generation there, provided that the fixture rewrites all four files.

A few edge cases follow from this. If scenegen fails while refreshing old outputs, the exit code expectation fails the test, and any output it did not rewrite stays older than its source, so the next run tries again. If a source does not exist, last_write_time throws, which gtest reports as a failure of the calling test. That is reasonable, because without its scene file or its generator the scene cannot be regenerated. The output directory may now already hold files when scenegen starts, but that can happen today too, when just one of the two checked files is missing.

The rule deserves its own test, because a mistake in it would silently bring back the old results. The test should not depend on scenegen or on real videos, so it writes small placeholder files into a separate directory, test-out/reuse, and sets their times explicitly. Sources dated now and outputs dated an hour later must count as current. Then, for each name in kOutputs, an output an hour older than the sources must be rejected, a removed output must be rejected, and restoring it must make the set current again. Going through the names one at a time shows that no output is skipped.

The last part of the test moves each source in turn two hours ahead, past the outputs, and expects rejection, which shows that the second source is compared as well as the first. Setting the times with last_write_time avoids sleeping, and whole hours keep the result independent of timestamp resolution. SCOPED_TRACE puts the file concerned into any failure message. The extra headers are chrono for the hour offsets and vector for the two lists. The comments above and inside generate also have to change, since they describe the old condition.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -18,6 +20,9 @@
 // directly.
 const std::string kBin = std::string(KOVIRA_BINARY_DIR) + "/bin/";
 const std::string kScenes = std::string(KOVIRA_SOURCE_DIR) + "/tests/data/scenes/";
+
+// The files that a scene's test reads, all written by one scenegen run with --h264.
+const std::vector<std::string> kOutputs = {"truth.json", "kovira.json", "scene.avi", "scene.h264"};
 
 // Returns the command's exit code, or -1 when it did not exit normally, for example when killed by
 // a signal.
@@ -32,15 +37,30 @@
   return json::parse(in);
 }
 
-// The scene's outputs: made by the ctest fixture; generated here when the
-// binary runs on its own.
+// Whether out holds every output and none of them is older than any of the sources. An output with
+// the same time as its source counts as current.
+bool upToDate(const fs::path& out, const std::vector<fs::path>& sources) {
+  for (const std::string& name : kOutputs) {
+    const fs::path file = out / name;
+    if (!fs::exists(file)) return false;
+    for (const fs::path& source : sources) {
+      if (fs::last_write_time(file) < fs::last_write_time(source)) return false;
+    }
+  }
+  return true;
+}
+
+// The scene's outputs: made by the ctest fixture; generated here when they are
+// missing or out of date, as can happen when the binary runs on its own.
 fs::path generate(const std::string& scene) {
   // Named after the scene file's stem: "one-vehicle.json" gives test-out/one-vehicle.
   const fs::path out = fs::path(KOVIRA_BINARY_DIR) / "test-out" / fs::path(scene).stem();
-  // Only truth.json and scene.h264 decide whether scenegen runs again; its standard output is
-  // discarded.
-  if (!fs::exists(out / "truth.json") || !fs::exists(out / "scene.h264")) {
-    EXPECT_EQ(run(kBin + "scenegen " + kScenes + scene + " " + out.string() + " --h264 > /dev/null"), 0);
+  const std::string source = kScenes + scene;
+  const std::string generator = kBin + "scenegen";
+  // A changed scene file or a rebuilt scenegen makes the outputs stale; the standard output of
+  // scenegen is discarded.
+  if (!upToDate(out, {fs::path(source), fs::path(generator)})) {
+    EXPECT_EQ(run(generator + " " + source + " " + out.string() + " --h264 > /dev/null"), 0);
   }
   return out;
 }
@@ -67,6 +87,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneFiles, ::testing::Values("one-vehicle.json", "three-vehicles.json"));
 
+TEST(SceneOutputs, AreReusedOnlyWhenCompleteAndCurrent) {
+  const fs::path dir = fs::path(KOVIRA_BINARY_DIR) / "test-out" / "reuse";
+  fs::create_directories(dir);
+  const auto now = fs::file_time_type::clock::now();
+  const auto hour = std::chrono::hours(1);
+  const auto write = [&](const std::string& name, fs::file_time_type time) {
+    std::ofstream(dir / name) << name;
+    fs::last_write_time(dir / name, time);
+  };
+  // Placeholders are enough: only presence and times count.
+  write("source.json", now);
+  write("generator", now);
+  const std::vector<fs::path> sources = {dir / "source.json", dir / "generator"};
+  for (const std::string& name : kOutputs) write(name, now + hour);
+  EXPECT_TRUE(upToDate(dir, sources));
+
+  for (const std::string& name : kOutputs) {
+    SCOPED_TRACE(name);
+    write(name, now - hour);
+    EXPECT_FALSE(upToDate(dir, sources));
+    fs::remove(dir / name);
+    EXPECT_FALSE(upToDate(dir, sources));
+    write(name, now + hour);
+    EXPECT_TRUE(upToDate(dir, sources));
+  }
+
+  for (const fs::path& source : sources) {
+    SCOPED_TRACE(source.string());
+    fs::last_write_time(source, now + 2 * hour);
+    EXPECT_FALSE(upToDate(dir, sources));
+    fs::last_write_time(source, now);
+  }
+}
+
 TEST(SceneGenerator, RefusesAVehicleThatLeavesTooLate) {
   const fs::path dir = fs::path(KOVIRA_BINARY_DIR) / "test-out" / "late";
   fs::create_directories(dir);
